The column tests make settings explicit in whole groups, so a setting that is copied or cleared under the wrong flag can pass as long as another setting of its group is explicit too. Each setting with a flag in `ExplicitValues` should also be tested when it is the only explicit one. That should cover `Assign` in both directions, `SetTitle`, the column reset and the title reset, checking both the flags and the value read back. A failure should name the setting at fault. Existing checks stay as they are.

The tests for `Assign` and the resets rest on two helpers, and the comment above the first test says that these set disjoint groups of flags. A group is convenient for showing that the target gains what the source has and loses what only the target had. It also means that no setting of a group is explicit without the rest of that group.

That hides one class of mistake. `TImpColumn` decides setting by setting, through the bits of `ExplicitValues`, whether a value is its own or is read from elsewhere. With eleven flags and similar code for each, the likely slip is to test or clear a neighbour's flag. If both flags are in the same group, the wrong condition gives the same answer as the right one.

Take a hypothetical `Assign` that copies the width when `evReadOnly` is set, instead of `evWidth`. If a test makes both settings explicit, the source holds at least 0x012 and the target ends up with both bits, so comparing the flags finds nothing. With only the width explicit, the source holds 0x002, the faulty `Assign` leaves the target at 0x000, and the comparison fails.

The `SetTitle` test has a plainer gap. Its final expectation is `evTitleCaption | evTitleColor | evTitleFont`, which is 0x160. `evTitleAlignment`, 0x080, is not in it, so that test does not show a title alignment being taken over. Run alone, the title alignment must give 0x080 on the target, while a source with only `evColor` must give 0, because the column's colour is no title setting.

I could write a separate test for each setting and each operation, but eleven settings and five behaviours would make 55 nearly identical tests. Splitting the helpers into smaller groups would only make the blind spot smaller. The file already uses `testing::TestWithParam` for the reset reports, so a second table of cases fits its style and gives the same coverage in a few short tests.

Each case needs four things: a name, the flag, a way to make the setting explicit, and a way to compare the setting between two columns. I use plain function pointers filled from lambdas without captures, so the table stays a simple array. Comparing two columns, rather than storing an expected value, avoids a different value type per case: the getters return colours, numbers, strings and fonts, but equality is always a `bool`.

The values assigned have to differ from what an untouched column reads. According to the header, a value equal to the grid's can leave an implicit setting implicit, so a careless value would make a case meaningless. I therefore pick a width of 248 where the grid's default is 64, `imOpen` where the grid has `imDontCare`, and `clBlack` for the title where the fixed colour is `clBtnFace`. The first test also asserts, before calling `Assign`, that the source holds exactly the one flag and reads differently from the target.

For `Assign` I want both directions. When the setting is explicit only in the source, the target must end with that flag alone and read the same value. When it is explicit only in the target, assigning an untouched column must bring the flags to 0 and make both columns read the same. The second direction matters because `Assign` on a column replaces the settings rather than merging them.

For `SetTitle` and for the title reset, the expected flags follow from one mask of the four title flags, 0x1E0. After `SetTitle` the target holds the case's flag masked with it. After a title reset the column holds the flag masked with its complement. For the title font, 0x100, these give 0x100 and 0. For the column font, 0x004, they give 0 and 0x004.

The value check follows the same split. After `SetTitle`, the two columns agree on a title setting and still differ on a column setting. After a title reset, the column agrees with an untouched one on a title setting and still differs on a column setting. Checking both outcomes through one comparison also catches a title operation that reaches too far, not just one that does too little.

The column font needs some thought, because an implicit title font follows it. Changing the column font alone should set only `evFont`: the header describes the title font as a copy while it is implicit, and copying should not make it explicit. The case for `evFont` pins this down, since the source's flags must equal 0x004 exactly.

The existing column reset test already compares the flags with 0 after both helpers have run, so a flag that the reset forgets is caught there. The single-setting version adds a reset that has only one thing to undo, so no other explicit setting can trigger the cleanup for it. It compares the value with an untouched column, and the case name says which setting went wrong.

A table like this can fall behind when a setting is added. I therefore want one plain test that runs both helpers on a column and compares its flags with the union of the flags in the table. Today that union is 0x7FF. If someone extends a helper with a new flag and forgets the table, or removes a case, the two sides no longer match.

Button style, row count and pick list stay out of the table, because they have no flag in `ExplicitValues` and the question of which flag guards them does not arise. The grouped tests also stay, since they show how settings behave together, which the single cases cannot. The comment at the top of the file should mention both approaches, so that a reader knows why the same operations are tested twice.

@@ -5,6 +5,9 @@
  * change reports matter, a ColumnReports recorder is attached after the setup, so that it holds
  * only what the tested call reports. A null entry in it stands for all columns, any other entry
  * for that one column.
+ *
+ * Most tests make settings explicit in groups. The ImpColumnSetting tests repeat the operations with
+ * a single explicit setting, so that a setting handled under another one's flag is found as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,48 @@
   column.Title().SetColor(clBlack);
   column.Title().Font().SetStyle(fsBold);
 }
+
+constexpr TImpColumnValues titleFlags =
+    evTitleColor | evTitleCaption | evTitleAlignment | evTitleFont;
+
+// One setting that has a flag in ExplicitValues.
+struct SettingCase {
+  const char* name;
+  TImpColumnValue flag;
+  // Assigns a value other than the one an untouched column reads.
+  void (*makeExplicit)(TImpColumn& column);
+  // Whether the setting reads the same on both columns.
+  bool (*readsSame)(const TImpColumn& a, const TImpColumn& b);
+
+  bool isTitleSetting() const { return (flag & titleFlags) != 0; }
+};
+
+const SettingCase settingCases[] = {
+    {"Color", evColor, [](auto& c) { c.SetColor(clWhite); },
+     [](auto& a, auto& b) { return a.Color() == b.Color(); }},
+    {"Width", evWidth, [](auto& c) { c.SetWidth(248); },
+     [](auto& a, auto& b) { return a.Width() == b.Width(); }},
+    {"Font", evFont, [](auto& c) { c.Font().SetSize(12); },
+     [](auto& a, auto& b) { return a.Font() == b.Font(); }},
+    {"Alignment", evAlignment, [](auto& c) { c.SetAlignment(taCenter); },
+     [](auto& a, auto& b) { return a.Alignment() == b.Alignment(); }},
+    {"ReadOnly", evReadOnly, [](auto& c) { c.SetReadOnly(true); },
+     [](auto& a, auto& b) { return a.ReadOnly() == b.ReadOnly(); }},
+    {"TitleColor", evTitleColor, [](auto& c) { c.Title().SetColor(clBlack); },
+     [](auto& a, auto& b) { return a.Title().Color() == b.Title().Color(); }},
+    {"TitleCaption", evTitleCaption, [](auto& c) { c.Title().SetCaption("Subfolders"); },
+     [](auto& a, auto& b) { return a.Title().Caption() == b.Title().Caption(); }},
+    {"TitleAlignment", evTitleAlignment, [](auto& c) { c.Title().SetAlignment(taCenter); },
+     [](auto& a, auto& b) { return a.Title().Alignment() == b.Title().Alignment(); }},
+    {"TitleFont", evTitleFont, [](auto& c) { c.Title().Font().SetStyle(fsBold); },
+     [](auto& a, auto& b) { return a.Title().Font() == b.Title().Font(); }},
+    {"ImeMode", evImeMode, [](auto& c) { c.SetImeMode(imOpen); },
+     [](auto& a, auto& b) { return a.ImeMode() == b.ImeMode(); }},
+    {"ImeName", evImeName, [](auto& c) { c.SetImeName("Kana"); },
+     [](auto& a, auto& b) { return a.ImeName() == b.ImeName(); }},
+};
+
+class ImpColumnSetting : public testing::TestWithParam<SettingCase> {};
 
 // The two helpers set disjoint groups of flags, so the target shows both effects at once: it gains
 // what the source has explicit and loses what only the target had explicit.
@@ -92,6 +137,35 @@
   EXPECT_EQ(target.Title().Font(), source.Title().Font());
 }
 
+TEST_P(ImpColumnSetting, IsCopiedByAssignAsTheSourcesOnlyExplicitOne) {
+  const SettingCase& c = GetParam();
+  TImpStringgrid grid;
+  TImpColumn& source = grid.Columns().Items(3);
+  TImpColumn& target = grid.Columns().Items(1);
+  c.makeExplicit(source);
+  // Without these the case could not tell a copied setting from an implicit one.
+  ASSERT_EQ(source.ExplicitValues(), c.flag);
+  ASSERT_FALSE(c.readsSame(target, source));
+
+  target.Assign(source);
+
+  EXPECT_EQ(target.ExplicitValues(), c.flag);
+  EXPECT_TRUE(c.readsSame(target, source));
+}
+
+TEST_P(ImpColumnSetting, IsMadeImplicitByAssigningAnUntouchedColumn) {
+  const SettingCase& c = GetParam();
+  TImpStringgrid grid;
+  TImpColumn& source = grid.Columns().Items(3);
+  TImpColumn& target = grid.Columns().Items(1);
+  c.makeExplicit(target);
+
+  target.Assign(source);
+
+  EXPECT_EQ(target.ExplicitValues(), 0);
+  EXPECT_TRUE(c.readsSame(target, source));
+}
+
 // The target's old list must not survive. The source had no list before the call but has an empty
 // one afterwards, just as reading PickList on a column without a list creates one.
 TEST(ImpColumnAssign, ASourceWithoutPickListGivesBothAnEmptyList) {
@@ -139,6 +213,20 @@
   EXPECT_EQ(target.Title().Font().Style(), fsItalic);
   EXPECT_EQ(target.Title().Color(), clWhite);
   EXPECT_EQ(target.ExplicitValues(), evTitleCaption | evTitleColor | evTitleFont);
+}
+
+// A column setting must stay behind: neither its flag nor its value reaches the target.
+TEST_P(ImpColumnSetting, IsTakenBySetTitleOnlyIfItBelongsToTheTitle) {
+  const SettingCase& c = GetParam();
+  TImpStringgrid grid;
+  TImpColumn& source = grid.Columns().Items(1);
+  TImpColumn& target = grid.Columns().Items(2);
+  c.makeExplicit(source);
+
+  target.SetTitle(source.Title());
+
+  EXPECT_EQ(target.ExplicitValues(), c.flag & titleFlags);
+  EXPECT_EQ(c.readsSame(target, source), c.isTitleSetting());
 }
 
 // Running both helpers on one column makes both groups of flags explicit, so a flag that the reset
@@ -166,6 +254,19 @@
   EXPECT_EQ(column.Title().Font(), grid.Font());
 }
 
+TEST_P(ImpColumnSetting, IsMadeImplicitByAColumnReset) {
+  const SettingCase& c = GetParam();
+  TImpStringgrid grid;
+  TImpColumn& column = grid.Columns().Items(3);
+  const TImpColumn& untouched = grid.Columns().Items(1);
+  c.makeExplicit(column);
+
+  column.ResetToDefaults();
+
+  EXPECT_EQ(column.ExplicitValues(), 0);
+  EXPECT_TRUE(c.readsSame(column, untouched));
+}
+
 // A reset reports all columns when an explicit font had to go.
 struct ResetReportCase {
   const char* name;
@@ -224,6 +325,19 @@
   EXPECT_EQ(column.Title().Font(), column.Font());
 }
 
+TEST_P(ImpColumnSetting, IsMadeImplicitByATitleResetOnlyIfItBelongsToTheTitle) {
+  const SettingCase& c = GetParam();
+  TImpStringgrid grid;
+  TImpColumn& column = grid.Columns().Items(1);
+  const TImpColumn& untouched = grid.Columns().Items(2);
+  c.makeExplicit(column);
+
+  column.Title().ResetToDefaults();
+
+  EXPECT_EQ(column.ExplicitValues(), c.flag & ~titleFlags);
+  EXPECT_EQ(c.readsSame(column, untouched), c.isTitleSetting());
+}
+
 TEST(ImpColumnPickList, AssigningNoListReleasesItAndTheNextReadMakesAnEmptyOne) {
   TImpStringgrid grid;
   TImpColumn& column = grid.Columns().Items(2);
@@ -239,4 +353,20 @@
   EXPECT_TRUE(column.PickList().empty());
 }
 
+// Keeps the table in step with the helpers: a flag that only one side knows shows up here.
+TEST(ImpColumnSettingCases, CoverTheFlagsThatBothHelpersSet) {
+  TImpStringgrid grid;
+  TImpColumn& column = grid.Columns().Items(1);
+  makeSubfolderColumn(column);
+  makeOtherColumn(column);
+
+  TImpColumnValues covered = 0;
+  for (const SettingCase& c : settingCases) covered |= c.flag;
+
+  EXPECT_EQ(column.ExplicitValues(), covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ImpColumnSetting, testing::ValuesIn(settingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
